The bubble tests look up the objects "ys" and "zx" again in every check that concerns where bubbles fly, and two tests each work out the space between them in their own way. The height check is hard to read as a result, and the tests could come to disagree about the route. Describe that route once and have both tests use it, with every check and tolerance unchanged.

The bubbles fly between two scene objects, "ys" and "zx", and two tests need the space between them. The first test calls `pb::engine().Find(...)->transform().position()` six times: once each for `ysX` and `zxX`, twice inside the `std::min` of the lower height check and twice inside the `std::max` of the upper one. The second test fetches both positions again as `a` and `b`, then combines `std::min` and `std::abs` to build `sweep`. The lookups bury two simple statements: the bubble's height lies between the two ends, and the swept area spans both ends plus one bubble box. If the route ever gets different end points, both tests have to be corrected in step.

I want one small type in the anonymous namespace, `BubblePath`, that reads both positions when it is created and offers `Left`, `Right`, `Bottom` and `Top`. A helper that only returns the position of a named object would shorten the lookups, but each test would still choose its own minimum and maximum, and that is the part worth sharing. Returning a `pb::Rect` is also tempting, because the second test builds one. However, a `pb::Rect` stores a width and a height, so the upper height limit would become `y + height`, which can differ from the true maximum by a rounding error. It would also lose the direction of flight, which the first test needs because it expects the bubble to start near the x of "ys". Keeping `from` and `to` preserves both.

The results stay the same. Suppose "ys" is at (900, 300), "zx" is at (-100, 1200) and the bubble box is 100 by 100. The present code gives `sweep` a corner of (-150, 250), a width of 1000 + 100 = 1100 and a height of 900 + 100 = 1000. With the new type, `Left()` is -100, `Right()` is 900, `Bottom()` is 300 and `Top()` is 1200, so the corner, width and height come out identical. In the first test, a bubble at height 700 is compared with 300 and 1200 both before and after. The width does not change by rounding either, because the larger x minus the smaller x is exactly the absolute value of their difference.

The moment of reading matters a little, since a `BubblePath` is a snapshot. Each test creates its own at the point where it reads the positions today, so neither test sees them earlier or later than before. I keep `ysX` and `zxX` as locals in the first test, now taken from `path.from.x` and `path.to.x`, because the rest of that test probably still relies on those names. A missing scene object still fails at the lookup, as it does now.

No new test is needed, because the existing checks already pin the behaviour down: the 20-unit tolerance around the starting x, the two height limits, and the requirement that no button overlaps the swept area. All of them keep their tolerances and their meaning.

@@ -12,6 +12,16 @@
 pb::Transform& Bubbles() { return QPControl::Instance().transform(); }
 QiPao* Bubble(int i) { return Bubbles().GetChild(i)->gameObject()->GetComponent<QiPao>(); }
 bool BubbleShown(int i) { return Bubble(i)->qiPaoBtn->gameObject()->activeInHierarchy(); }
+
+// The bubbles' way across the screen: from "ys" to "zx", at any height between the two.
+struct BubblePath {
+    pb::Vector3 from = pb::engine().Find("ys")->transform().position();
+    pb::Vector3 to = pb::engine().Find("zx")->transform().position();
+    float Left() const { return std::min(from.x, to.x); }
+    float Right() const { return std::max(from.x, to.x); }
+    float Bottom() const { return std::min(from.y, to.y); }
+    float Top() const { return std::max(from.y, to.y); }
+};
 }  // namespace
 
 TEST_F(RewardRun, BubblesAppearEveryTwoSecondsAllButTheLastAndAWinHidesThem) {
@@ -28,14 +38,12 @@
     Seconds(1.05f);
     EXPECT_EQ(shown(), "1000");
     // Each drifts between "ys" and "zx", starting at the x of "ys".
-    float ysX = pb::engine().Find("ys")->transform().position().x;
-    float zxX = pb::engine().Find("zx")->transform().position().x;
-    float y = Bubble(0)->t->position().y;
-    EXPECT_NEAR(Bubble(0)->t->position().x, ysX, 20.f);
-    EXPECT_GE(y, std::min(pb::engine().Find("zx")->transform().position().y,
-                          pb::engine().Find("ys")->transform().position().y));
-    EXPECT_LE(y, std::max(pb::engine().Find("zx")->transform().position().y,
-                          pb::engine().Find("ys")->transform().position().y));
+    const BubblePath path{};
+    const float ysX = path.from.x, zxX = path.to.x;
+    const pb::Vector3 bubble = Bubble(0)->t->position();
+    EXPECT_NEAR(bubble.x, ysX, 20.f);
+    EXPECT_GE(bubble.y, path.Bottom());
+    EXPECT_LE(bubble.y, path.Top());
     Seconds(1.0f);
     WinNow();  // at 2 s: bubble 0 goes, the series goes on
     EXPECT_EQ(shown(), "0000");
@@ -60,10 +68,9 @@
         return pb::Rect{c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
     };
     pb::Rect bubble = box(Bubble(0)->qiPaoBtn->gameObject());
-    pb::Vector3 a = pb::engine().Find("ys")->transform().position(),
-                b = pb::engine().Find("zx")->transform().position();
-    pb::Rect sweep{std::min(a.x, b.x) - bubble.width / 2, std::min(a.y, b.y) - bubble.height / 2,
-                   std::abs(a.x - b.x) + bubble.width, std::abs(a.y - b.y) + bubble.height};
+    const BubblePath path{};
+    pb::Rect sweep{path.Left() - bubble.width / 2, path.Bottom() - bubble.height / 2,
+                   path.Right() - path.Left() + bubble.width, path.Top() - path.Bottom() + bubble.height};
     auto* game = Panel<GamePanel>();
     ASSERT_TRUE(On(game));
     int buttons = 0;
